The network game tests say little about how a game ends. After a whole game they check the deal counter and the deal-over flag, and in one seat-keeping test only on the host. They never ask whether the copies agree on the points of each network seat, although a returning player depends on the host for them. No test lets two players of a full table leave in the same deal and come back. Finished games should be checked for equal results on every remaining copy, the two-player case should be covered, and the abort test should confirm that the game has stopped.

The tests that play a game to its end each finish with their own small set of expectations, and the sets differ. The whole-game test looks at GameDealNo, DealOver, FiguresHavePoints and Aborted on every copy. The test for a returning player looks at GameDealNo and DealOver only on the copy that came back. The test with a card in the centre looks at GameDealNo only on the host, and the test with a seat left before the start looks at GameDealNo and Aborted.

None of these endings compares GameTotal between copies. The whole-game test does sum the host's totals and requires at least 4 * 3 points, but a sum on one copy says nothing about the others. The points are what the players see at the end of a game, so they deserve a direct check.

The need is greatest for a player who comes back. A new copy of the program has not seen the earlier deals, so it cannot compute their points itself. The host sends it the deal number and the totals of network seats 1 to 4, and the copy has to place them in its own seat order. A mistake in that mapping leaves GameDealNo and DealOver perfectly correct.

Take a game where network seat 3 ends with 11 points on the host, while the returned copy holds 7 for the same seat. With the present lines, back.State.GameDealNo equals NetGameDeals and back.State.DealOver is true, so both expectations pass. With the new lines, the comparison for network seat 3 sets 7 against 11 and fails, and its message names the copy and the seat.

The driver's Sync compares the copies after every move, and its snapshot probably contains the totals too. I still have to check exactly what it contains. Even if the totals are there, I want the result of a game stated in the tests themselves, because a later change to the snapshot would otherwise remove this coverage without any test failing.

I put the common ending into one function, ExpectSameResult, which takes the run and goes through run.Copies. It keeps the checks on GameDealNo, DealOver and Aborted and adds the totals. The alternative is to repeat a nested loop in each test, but the present endings show how such copies drift apart. Because the function walks all remaining copies, the returned copy is still covered by the two checks that stood there for it alone.

The totals cannot be compared index by index, because each copy numbers the seats from its own point of view and its own player always sits at local seat 4. On the host, network seat 1 is local seat 4. On the copy with MySeat 3, network seat 3 is local seat 4. I therefore loop over network seats and translate each one with LocalSeatOfNet and the copy's own MySeat, on both sides of the comparison.

The whole-game test gets two further checks that belong only there. RefusedMoves must be 0 on every copy, because in a game without drop-outs every move comes from a copy in the same state. I keep this out of the shared function, since a copy waiting for its next deal may count messages differently, and I would have to check that first.

The second extra check is that the joined players have the same names on every copy. The loop runs from network seat 1 to Clients + 1, so with one client it covers seats 1 and 2, and with three clients it covers all four. I leave the computer seats out, because whether every copy stores the same text for them is something I would only be guessing.

The new seat-keeping test uses a full table of three clients. The players of network seats 4 and 3 leave one after the other, and the test waits for each seat to appear in StandInSeats before it goes on. Without these waits, the driver could ask for a move before the host has noticed a loss. Network seat 2 must not appear in the set, since its player is still there.

After that the game runs for 8 more moves, so the host's computer has turns for the absent players before either returns. That is 14 moves in total, well short of the 52 cards of a deal, so both players are still away from the first deal when they join again. They join under the names saved from their old copies, and each must get its own seat back, 3 and 4 respectively. Two kept seats at once can reveal a mix-up that a single one cannot.

This test switches the face-card rule on, because a new copy has to learn the rule along with the deal. At the end both returned copies must have FiguresHavePoints set, StandInSeats must be empty, and all four copies must agree on the result. If one returning player received the other's seat or another seat's points, one of these expectations would fail.

The test without seat keeping ends in an abort, so there is no result to compare. It currently checks that both remaining copies report the abort once and that no seat is taken over. The table clears GameRunning before it signals GameAborted, so I also expect that flag to be false on Ben's copy and on the host. A copy that announced the abort but kept playing would pass the present lines and fail the new ones.

The comment on the returning player speaks only of the game's counters, so I extend it to mention the totals, and the opening comment of the tests now says that the results are compared as well. No existing expectation is weakened: the deal counter, the deal-over flag and the abort count move into the shared function, where they apply to at least the same copies as before. The additional running time is mainly that of one more network game.

@@ -1,5 +1,6 @@
 // Whole network games between copies in one process: every number of joined clients, both
-// face-card rules, the copies compared after every move; and seat keeping.
+// face-card rules, the copies compared after every move and their results at the end; and
+// seat keeping with one or two players away.
 #include <gtest/gtest.h>
 
 #include "NetFixture.h"
@@ -9,6 +10,23 @@
 
 namespace dorvessa {
 namespace {
+
+// A finished game as every remaining copy must report it: all deals scored, nothing
+// abandoned, and the same total for each network seat, read through the copy's own mapping.
+void ExpectSameResult(TNetRun& run) {
+  const TGameState& h = run.Host().State;
+  for (auto& c : run.Copies) {
+    const TGameState& s = c->State;
+    EXPECT_EQ(s.GameDealNo, NetGameDeals) << c->Name;
+    EXPECT_TRUE(s.DealOver) << c->Name;
+    EXPECT_EQ(c->Aborted, 0) << c->Name;
+    for (int net = 1; net <= PlayerCount; ++net) {
+      EXPECT_EQ(s.GameTotal[LocalSeatOfNet(net, s.MySeat)],
+                h.GameTotal[LocalSeatOfNet(net, h.MySeat)])
+          << c->Name << ", network seat " << net;
+    }
+  }
+}
 
 struct TGameCase {
   int Clients;
@@ -24,11 +42,15 @@
   run.Start();
   run.Play();
   ASSERT_FALSE(HasFatalFailure());
+  ExpectSameResult(run);
   for (auto& c : run.Copies) {
-    EXPECT_EQ(c->State.GameDealNo, NetGameDeals) << c->Name;
-    EXPECT_TRUE(c->State.DealOver) << c->Name;
     EXPECT_EQ(c->State.FiguresHavePoints, GetParam().Figures) << c->Name;
-    EXPECT_EQ(c->Aborted, 0);
+    EXPECT_EQ(c->Table.RefusedMoves(), 0) << c->Name;
+    // The joined players (network seats 1 to Clients + 1) are named alike everywhere.
+    for (int net = 1; net <= GetParam().Clients + 1; ++net) {
+      EXPECT_EQ(c->Table.NetName(net), run.Host().Table.NetName(net))
+          << c->Name << ", network seat " << net;
+    }
   }
   // Four deals of 52 cards: every card was played once.
   EXPECT_GT(run.Comparisons, 4 * 40);
@@ -62,17 +84,51 @@
   EXPECT_TRUE(run.Host().State.StandInSeats.Contains(LocalSeatOfNet(3, 1)));
   EXPECT_EQ(run.Host().Aborted + ben.Aborted, 0);
 
-  // He comes back at once; the seat is his from the next deal, with the game's counters.
+  // He comes back at once; the seat is his from the next deal, with the game's counters and
+  // the totals of the deals he missed.
   TCopy& back = run.JoinClient("Cyril");
   EXPECT_EQ(back.Seated, 3);
   EXPECT_FALSE(back.State.GameRunning);
   run.Play();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(back.State.GameDealNo, NetGameDeals);
-  EXPECT_TRUE(back.State.DealOver);
+  ExpectSameResult(run);
   EXPECT_TRUE(run.Host().State.StandInSeats.Empty());
   EXPECT_EQ(ben.Chat.back(), std::make_pair(1, std::string("Cyri is back")));
   EXPECT_EQ(back.Table.PlayerName(LocalSeat), "Cyri");
+}
+
+TEST(NetKeepSeats, TwoSeatsDroppedInOneDealAreBothTakenBack) {
+  TNetRun run;
+  run.Open(3, true, 58, true);
+  run.Start();
+  run.Play(6);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The players of network seats 4 and 3 leave one after the other in the first deal.
+  TGameState& h = run.Host().State;
+  const std::string third = run.Copies[2]->Name;
+  const std::string fourth = run.Copies[3]->Name;
+  run.Copies.pop_back();
+  ASSERT_TRUE(WaitFor([&] { return h.StandInSeats.Contains(LocalSeatOfNet(4, 1)); }));
+  run.Copies.pop_back();
+  ASSERT_TRUE(WaitFor([&] { return h.StandInSeats.Contains(LocalSeatOfNet(3, 1)); }));
+  EXPECT_FALSE(h.StandInSeats.Contains(LocalSeatOfNet(2, 1)));
+  run.Play(8);  // the host's computer plays for both
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Both come back before the next deal, each to the seat of its name.
+  TCopy& backThird = run.JoinClient(third);
+  TCopy& backFourth = run.JoinClient(fourth);
+  EXPECT_EQ(backThird.Seated, 3);
+  EXPECT_EQ(backFourth.Seated, 4);
+  EXPECT_FALSE(backThird.State.GameRunning);
+  EXPECT_FALSE(backFourth.State.GameRunning);
+  run.Play();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(h.StandInSeats.Empty());
+  EXPECT_TRUE(backThird.State.FiguresHavePoints);
+  EXPECT_TRUE(backFourth.State.FiguresHavePoints);
+  ExpectSameResult(run);
 }
 
 TEST(NetKeepSeats, ThePlayerLeavingWithACardInTheCentreHasItsCaptureFinished) {
@@ -104,7 +160,7 @@
   ASSERT_FALSE(HasFatalFailure());
   run.Play();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(h.GameDealNo, NetGameDeals);
+  ExpectSameResult(run);
 }
 
 TEST(NetKeepSeats, ASeatLeftBeforeTheStartIsPlayedByTheHostsComputer) {
@@ -116,10 +172,7 @@
   run.Start();
   run.Play();
   ASSERT_FALSE(HasFatalFailure());
-  for (auto& c : run.Copies) {
-    EXPECT_EQ(c->State.GameDealNo, NetGameDeals) << c->Name;
-    EXPECT_EQ(c->Aborted, 0) << c->Name;
-  }
+  ExpectSameResult(run);
 }
 
 TEST(NetKeepSeats, WithoutTheOptionADropOutAbortsAsWritten) {
@@ -131,6 +184,8 @@
   run.Copies.pop_back();
   TCopy& ben = *run.Copies[1];
   ASSERT_TRUE(WaitFor([&] { return ben.Aborted == 1 && run.Host().Aborted == 1; }));
+  EXPECT_FALSE(ben.State.GameRunning);
+  EXPECT_FALSE(run.Host().State.GameRunning);
   EXPECT_TRUE(run.Host().State.StandInSeats.Empty());
 }
 
